When the plug-in cannot be used, the error from Load says too little to fix it in one go. If several required exports are missing, only the first is named, so the user learns of the next one only after curing the first. On Windows, a library that does not open yields just an error number. Please have the error cover the missing required exports together, staying short when there are many, and on Windows give the file and the system's explanation beside the number. Optional exports must stay optional.

Load has two ways to fail, and both give a poor explanation. Either the library does not open, in which case the text comes from LoadError, or the library opens but lacks a required export, in which case the text comes from Bind. The caller gets false and one string, so that string has to carry whatever a person needs to repair the installation.

The missing-export case is weak because of how the two macros expand. Each entry of plugin_exports.inc becomes an if statement that returns false as soon as Bind fails. Bind has by then assigned a sentence with one name to error, and the entries after it are never looked up. Someone with an outdated plug-in sees one name, although the plug-in may lack many. One missing name hints at a small defect, whereas ten suggest the wrong version, and the present text cannot tell these apart.

Take a list in which Alpha, Beta and Gamma are required, and a library that exports only Beta. Today the result is "the plug-in does not export Alpha", and Gamma is never tried. With the new code the loop reaches the end of the list, and the result is "the plug-in does not export Alpha, Gamma". If only Alpha is missing, the text is exactly what it is today, so anything that compares the message for a single missing export still matches.

To get there, Bind stops writing a finished sentence and appends the name to a string, one name per line. Its parameter types and its bool result stay as they are, because Bind is a member and its declaration is elsewhere; only the parameter's name in the definition changes to missing. A vector of names would be slightly neater, but it would mean a different parameter type and therefore a changed declaration. Export names contain no line breaks, so a line break is a safe separator.

Load then owns the decision. It keeps a local string and a bool called complete, lets each macro clear complete when Bind returns false, and checks it after the list has been processed. Using a local string matters for success as well: error is written only when Load is about to return false, which is how it behaves now. If Bind appended directly to error, any text the caller had left in it would end up in the list.

The optional rule needs no new logic. Names that start with VARNELTIFF_ still make Bind return true with a null slot, and they do not enter the collected names. A library that lacks only optional exports therefore loads as before, and one that lacks both kinds reports just the required ones.

Going through the whole list creates one new problem. If the path leads to some unrelated library, probably every required name is missing, and a message with dozens of names is unreadable in a dialog or a terminal. I limit the sentence to eight names and finish it with a count of the rest. With eight missing names all eight appear and there is no suffix; with nine, the text shows eight names followed by " and 1 more". The names come in list order, so the first missing one still opens the list.

Trying the later entries also means that their slots are assigned after an earlier miss, where today they are left alone. I consider that harmless, since Load still returns false and the library stays open until the destructor closes it, so those pointers do not dangle. Closing the library at once on failure would be a separate decision, because the slots already bound would then have to be cleared too. I leave that lifetime rule alone and keep the comment that states it.

For a library that does not open, the Windows branch of LoadError returns only "cannot load the plug-in (error 126)" or a similar number. The POSIX branch already passes on the text from dlerror, so the gap is on one platform. FormatMessageA supplies the matching description, and windows.h is already included for that branch. The narrow form fits, because the path and the message are both std::string here. For 126 and a path such as C:\tool\plug.dll, the new text is "cannot load the plug-in (error 126) from C:\tool\plug.dll: " followed by the system's description. The number remains in its old position, which keeps it easy to search for.

The Windows texts have three quirks to handle. They end with a line break, which I trim. Some contain a %1 placeholder for the file, notably code 193, which is typical when a 32-bit program meets a 64-bit library. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I do not pass, so the flag is necessary, and the placeholder then stays in the text. I replace it with "the file", since the path has already been given just before. Lastly, a code may have no description at all, and then the text falls back to "unknown error", the wording the POSIX branch uses when dlerror returns null.

The order of calls matters in that branch. GetLastError has to be read before anything else that could reset it, so LoadError stores the code first and only then builds strings and calls FormatMessageA. Load passes its path member by reference, so nothing is allocated between the failed open and that read. On POSIX the new parameter has no use, because the text from dlerror normally names the file itself, and I mark it as deliberately unused to avoid a compiler warning.

Tests should use small stub libraries. One that lacks a single required export pins the unchanged sentence, and one that lacks two pins the comma-separated list in list order. An almost empty stub should show eight names and the right remainder, provided that the list has more than eight required entries. A stub that lacks only a VARNELTIFF_ export must still load and leave the caller's error string untouched. On Windows, a path that does not exist should give a message containing the number, the path and no trailing line break; the description itself is localized, so a test should not compare it word for word.

@@ -1,13 +1,16 @@
 /*
  * Loads the plug-in's shared library and binds its exports into this object's members, with the
  * Windows or POSIX calls chosen at compile time. Load opens the file, then runs Bind for each
- * entry of plugin_exports.inc. The destructor closes whatever Load opened, so the bound pointers
+ * entry of plugin_exports.inc and reports the required exports that are missing in one error.
+ * The destructor closes whatever Load opened, so the bound pointers
  * can be used only while the object lives. DefaultPath looks for the library in the running
  * program's folder.
  */
 #include "plugin/plugin_library.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +26,9 @@
 #else
 constexpr const char* kLibraryName = "libvarneltiff.so";
 #endif
+
+// How many missing exports an error names before it only counts the rest.
+constexpr size_t kNamedExports = 8;
 
 }  // namespace
 
@@ -47,10 +53,46 @@
 
 namespace {
 
-std::string LoadError() {
+// Makes the error for the missing exports that Bind has collected, one name per line. A long list
+// ends in a count, as when the file is some other library altogether.
+std::string MissingError(const std::string& names) {
+  std::string message = "the plug-in does not export ";
+  std::istringstream lines(names);
+  std::string name;
+  size_t count = 0;
+  while (std::getline(lines, name)) {
+    ++count;
+    if (count > kNamedExports) continue;
+    if (count > 1) message += ", ";
+    message += name;
+  }
+  if (count > kNamedExports) message += " and " + std::to_string(count - kNamedExports) + " more";
+  return message;
+}
+
 #if defined(_WIN32)
-  return "cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+// Windows ends its texts with a line break, and some of them hold %1 where the file belongs.
+std::string SystemMessage(DWORD code) {
+  char buffer[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && std::strchr("\r\n ", buffer[length - 1]) != nullptr) --length;
+  if (length == 0) return "unknown error";
+  std::string text(buffer, length);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  return text;
+}
+#endif
+
+std::string LoadError(const std::string& file) {
+#if defined(_WIN32)
+  // The code is read first, because later calls may reset it.
+  const DWORD code = GetLastError();
+  return "cannot load the plug-in (error " + std::to_string(code) + ") from " + file + ": " +
+         SystemMessage(code);
 #else
+  (void)file;  // The text from dlerror normally names the file itself.
   const char* reason = dlerror();
   return std::string("cannot load the plug-in: ") + (reason != nullptr ? reason : "unknown error");
 #endif
@@ -81,12 +123,13 @@
 }
 
 template <typename Export>
-bool PluginLibrary::Bind(Export& slot, const char* name, std::string& error) {
+bool PluginLibrary::Bind(Export& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<Export>(Find(name));
   // Exports named VARNELTIFF_ (11 characters) are optional: a missing one leaves its slot null and
-  // Load goes on. Any other missing name stops Load, with that name in the error.
+  // Load can still succeed. Any other missing name is added to the list, one name per line, and
+  // makes Load fail once it has tried the remaining exports.
   if (slot != nullptr || std::strncmp(name, "VARNELTIFF_", 11) == 0) return true;
-  error = std::string("the plug-in does not export ") + name;
+  missing.append(name).append("\n");
   return false;
 }
 
@@ -100,17 +143,23 @@
   library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (library == nullptr) {
-    error = LoadError();
+    error = LoadError(path);
     return false;
   }
-// Each entry expands to one Bind, and the first that fails returns false. The library stays open
-// until the destructor closes it.
+  std::string missing;
+  bool complete = true;
+// Each entry expands to one Bind, and the entries after a failed one are still tried.
 #define VARNELTIFF_FUNCTION(name, stackBytes) \
-  if (!Bind(name, #name, error)) return false;
+  if (!Bind(name, #name, missing)) complete = false;
 #define VARNELTIFF_DATA(exported, symbol) \
-  if (!Bind(symbol, #exported, error)) return false;
+  if (!Bind(symbol, #exported, missing)) complete = false;
 #include "plugin_exports.inc"
 #undef VARNELTIFF_FUNCTION
 #undef VARNELTIFF_DATA
+  // Even when exports are missing, the library stays open until the destructor closes it.
+  if (!complete) {
+    error = MissingError(missing);
+    return false;
+  }
   return true;
 }
